The menu tests look almost only at the standard window menu, and even there they barely check what the user is offered. On a right click they count the entries and the reported positions, but they do not compare the entries or check where anything appears. For Alt+Space they check only that a menu came up and which command followed.

Please cover what popping up a menu promises: the entries and the requested position, a choice from an ordinary pop-up menu, a choice of an added window menu item, a choice returned to the caller, and a menu closed without a choice. The dialogs depend on these paths.

The declaration of TrackPopupMenu makes several promises. The menu is shown at a screen position. A choice goes to the window as WM_COMMAND, or as WM_SYSCOMMAND when the menu is a window menu. With TPM_RETURNCMD the choice is returned instead of sent. The present tests exercise one of these outcomes, the system command, and always with a standard item such as SC_MINIMIZE or SC_CLOSE.

Even that path is checked loosely. The right click test asserts that one context menu message arrived and that the chooser was offered 7 entries. It never reads the stored position, and it never looks at which 7 entries they were. The Alt+Space test asserts only that one menu was shown and that SC_CLOSE followed.

The chooser hides mistakes here. Its lambda returns pick without looking at the items, so the command arrives even if the offered list is wrong. Suppose Alt+Space offered an empty list: chooser.shown.size() would still be 1, the chooser would still answer SC_CLOSE, and the present test would pass. Once the offered identifiers are compared with those of the window menu, an empty list differs from the menu's entries and the test fails.

The position is lost in a similar way. The lambda takes an unnamed POINT and drops it, so no test can ask where a menu was requested. I give that parameter a name and store it in a vector beside shown, with one element per menu. Existing uses of ChooserScope keep working, because its constructor and its shown member stay as they are.

For the right click there are two different points to check. The first is the one that OnContextMenu receives, which is documented as being in screen coordinates. The second is the one passed to TrackPopupMenu, which the dialog takes from GetCursorPos. A simulated click need not move the real cursor, so I must not assume that these two points are equal. The dialog therefore records the point it asks for, and the test compares the chooser's point with that record. The message position is compared with the clicked point mapped to the screen.

I compare x and y separately instead of whole CPoint objects. A failure then names the coordinate that is wrong, and the check does not depend on how the test library prints a CPoint.

To compare the offered entries I need identifiers and texts from two sources, a CMenu and the chooser's item list. An overload of Ids for the list and a pair of Texts functions cover both. The language test already has a loop that reads each text by position, so that loop moves into Texts and the test keeps the same comparison with r.texts. The separator should appear as identifier 0 with an empty text on both sides. The item list probably holds the same stored data that GetMenuItemID and GetMenuString read, so I expect the two to agree.

The ordinary pop-up menu needs somewhere for its command to land. The dialog gets an ON_COMMAND_RANGE entry for 2001 to 2003, and its handler stores the identifier it is given. I prefer the range entry to ON_COMMAND because an ON_COMMAND handler receives no arguments, so it could not show which command arrived. The range lies apart from the control identifiers 1012 and 1034 that these tests use, although it is still worth confirming that dialog 102 has no control inside it.

In that test the menu has an item 2001, a separator and an item 2003, and the chooser picks 2003. The expected result is that picks holds 2003 and sys stays empty. The second check matters, because an implementation that treated every menu as a window menu would send a system command here. I also grey the first item and check that the chooser sees MF_GRAYED on it, since a caller that disables an entry relies on that state reaching the displayed menu. The separator's flag is checked too.

The opposite case is an item that the program adds to the window menu. ID_HELP looks like an application command, yet from a window menu it must arrive as a system command. The test inserts it at position 0, right-clicks, and expects the offered identifiers to begin with ID_HELP followed by the seven standard entries, with sys then holding ID_HELP alone. Since OnContextMenu calls GetSystemMenu(FALSE) again, this also pins down that an edit survives until the menu is popped up.

TPM_RETURNCMD gets a test with two picks, SC_MAXIMIZE and 0. Each call is made at 30, 40, so the chooser must report exactly that point, and the return value must equal the pick. Afterwards the test pumps events and expects sys to be empty. Without the pump, a command that was wrongly posted could still be waiting in the queue and the check would pass by accident.

A menu closed without a choice is the last case. The hook defines 0 as no choice, so ChooserScope with 0 already describes a user who presses Esc. I open the window menu by right click and then by Alt+Space in one dialog, check that the number of menus shown goes from 1 to 2, pump, and expect no command of either kind. Checking the count first matters, because empty vectors would also result from a menu that never opened.

Three tests now need the right click on the static text, so it moves into a helper that returns the clicked point in screen coordinates. It still clicks at 2, 2 inside the label and sends the event through the top-level window, as the present test does. I considered ClickThroughWindow, but it clicks the centre of the widget and does not return the point, so the position check would need its own calculation anyway.

I leave out where Alt+Space places the menu and what TrackPopupMenu returns when it sends the command itself, because the interface says nothing definite about either. The font test also stays as it is, since it inspects a real QMenu and does not use the chooser. The comments at the top and above the dialog change with the tests, because they describe a file concerned with the window menu alone.

@@ -1,4 +1,5 @@
 // The window menu: standard items, edits by position, the pop-up on right click and Alt+Space.
+// Pop-up menus in general: the items and position offered, and where a choice goes.
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -6,16 +7,23 @@
 #include "TestUtil.h"
 
 namespace {
-// Opens the window menu of a dialog and checks its items, its edits and the command a choice
-// sends. The dialog records context menu positions and system commands, and answers a right click
-// by popping up its window menu. ChooserScope stands in for the user: it notes the items offered
-// and picks one at once, so no real menu has to be closed. The font test goes without it and
+// The commands of the tests' own pop-up menu, apart from the dialog's control identifiers.
+constexpr UINT kPickFirst = 2001;
+constexpr UINT kPickLast = 2003;
+
+// Opens menus over a dialog and checks their items, their edits and the command a choice sends.
+// The dialog records context menu positions, system commands and the commands of the range above,
+// and answers a right click by popping up its window menu. ChooserScope stands in for the user: it
+// notes the items offered and the position, and answers at once with its pick, 0 meaning that no
+// item was chosen, so no real menu has to be closed. The font test goes without it and
 // inspects the QMenu on screen, while the last test reads the item texts in two languages.
 class CMenuDlg : public CDialog {
 public:
     CMenuDlg() : CDialog(102) {}
     std::vector<UINT> sys;
     std::vector<CPoint> menus;
+    std::vector<CPoint> asked; // where the dialog asked for its window menu
+    std::vector<UINT> picks;   // WM_COMMAND choices from kPickFirst to kPickLast
     // The command is not passed on to CDialog, so even SC_CLOSE is only recorded and the dialog
     // stays open.
     void OnSysCommand(UINT nID, LPARAM) { sys.push_back(nID); }
@@ -23,13 +31,16 @@
         menus.push_back(pos);
         POINT p;
         GetCursorPos(&p);
+        asked.push_back(p);
         GetSystemMenu(FALSE)->TrackPopupMenu(TPM_LEFTALIGN, p.x, p.y, this);
     }
+    void OnPick(UINT nID) { picks.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_CONTEXTMENU()
+ON_COMMAND_RANGE(kPickFirst, kPickLast, OnPick)
 END_MESSAGE_MAP()
 
 std::vector<UINT> Ids(CMenu* m) {
@@ -39,13 +50,50 @@
     return ids;
 }
 
+std::vector<UINT> Ids(const std::vector<AfxMenuItemInfo>& items) {
+    std::vector<UINT> ids;
+    for (const AfxMenuItemInfo& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<std::string> Texts(CMenu* m) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m->GetMenuItemCount(); ++i) {
+        CString text;
+        // Reading by position also reaches the separator, whose text is empty.
+        m->GetMenuString(i, text, MF_BYPOSITION);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+std::vector<std::string> Texts(const std::vector<AfxMenuItemInfo>& items) {
+    std::vector<std::string> texts;
+    for (const AfxMenuItemInfo& item : items)
+        texts.push_back(item.text.str());
+    return texts;
+}
+
+// Right-clicks the dialog's static text and returns the clicked point in screen coordinates.
+QPoint RightClickLabel(CMenuDlg& dlg) {
+    QWidget* label = WidgetOf(dlg.GetDlgItem(1034));
+    QWidget* top = WidgetOf(&dlg);
+    const QPoint inLabel(2, 2);
+    const QPoint onScreen = label->mapToGlobal(inLabel);
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      label->mapTo(top, inLabel));
+    return onScreen;
+}
+
 struct ChooserScope {
     std::vector<std::vector<AfxMenuItemInfo>> shown;
+    std::vector<CPoint> at; // the position of each menu in shown
     explicit ChooserScope(UINT pick) {
         // The callback holds this, so it must be uninstalled before the scope dies, which the
         // destructor does.
-        AfxSetMenuChooser([this, pick](const std::vector<AfxMenuItemInfo>& items, POINT) {
+        AfxSetMenuChooser([this, pick](const std::vector<AfxMenuItemInfo>& items, POINT pt) {
             shown.push_back(items);
+            at.push_back(pt);
             return pick;
         });
     }
@@ -84,14 +132,20 @@
     ASSERT_TRUE(dlg.Create(102));
     ChooserScope chooser(SC_MINIMIZE);
     // A right click on a static text reaches the dialog, as on Windows.
-    QWidget* label = WidgetOf(dlg.GetDlgItem(1034));
-    QWidget* top = WidgetOf(&dlg);
-    const QPoint at = label->mapTo(top, QPoint(2, 2));
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    const QPoint clicked = RightClickLabel(dlg);
     ASSERT_EQ(dlg.menus.size(), 1u);
+    EXPECT_EQ(dlg.menus[0].x, clicked.x());
+    EXPECT_EQ(dlg.menus[0].y, clicked.y());
     ASSERT_EQ(chooser.shown.size(), 1u);
     // Six standard commands and one separator.
     EXPECT_EQ(chooser.shown[0].size(), 7u);
+    EXPECT_EQ(Ids(chooser.shown[0]), Ids(dlg.GetSystemMenu(FALSE)));
+    EXPECT_EQ(Texts(chooser.shown[0]), Texts(dlg.GetSystemMenu(FALSE)));
+    // The simulated click need not move the cursor, so the menu's position is compared with the
+    // one the dialog asked for and not with the clicked point.
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(chooser.at[0].x, dlg.asked[0].x);
+    EXPECT_EQ(chooser.at[0].y, dlg.asked[0].y);
     // Pumping lets the chosen command reach OnSysCommand before sys is read.
     Pump();
     EXPECT_EQ(dlg.sys, std::vector<UINT>{SC_MINIMIZE});
@@ -105,6 +159,79 @@
     ASSERT_EQ(chooser.shown.size(), 1u);
     Pump();
     EXPECT_EQ(dlg.sys, std::vector<UINT>{SC_CLOSE});
+    EXPECT_EQ(Ids(chooser.shown[0]), Ids(dlg.GetSystemMenu(FALSE)));
+    EXPECT_EQ(Texts(chooser.shown[0]), Texts(dlg.GetSystemMenu(FALSE)));
+}
+
+// An item the program adds to the window menu is a system command too, whatever its identifier.
+TEST(Menu, AddedWindowMenuItemArrivesAsSystemCommand) {
+    CMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    dlg.GetSystemMenu(FALSE)->InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_HELP, "ﾍﾙﾌﾟ\tF1");
+    ChooserScope chooser(ID_HELP);
+    RightClickLabel(dlg);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(Ids(chooser.shown[0]),
+              (std::vector<UINT>{ID_HELP, SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                 SC_CLOSE}));
+    Pump();
+    EXPECT_EQ(dlg.sys, std::vector<UINT>{ID_HELP});
+}
+
+// A menu that is not the window menu sends WM_COMMAND.
+TEST(Menu, PopupMenuChoiceArrivesAsCommand) {
+    CMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kPickFirst, "&Open"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kPickLast, "&Print\tCtrl+P"));
+    menu.EnableMenuItem(kPickFirst, MF_BYCOMMAND | MF_GRAYED);
+    ChooserScope chooser(kPickLast);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &dlg);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    const auto& items = chooser.shown[0];
+    ASSERT_EQ(Ids(items), (std::vector<UINT>{kPickFirst, 0, kPickLast}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"&Open", "", "&Print\tCtrl+P"}));
+    EXPECT_NE(items[0].flags & MF_GRAYED, 0u);
+    EXPECT_NE(items[1].flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(items[2].flags & MF_GRAYED, 0u);
+    Pump();
+    EXPECT_EQ(dlg.picks, std::vector<UINT>{kPickLast});
+    EXPECT_TRUE(dlg.sys.empty());
+}
+
+// With TPM_RETURNCMD the caller gets the choice, or 0 for none, and the window gets nothing.
+TEST(Menu, ReturnedChoiceIsNotSent) {
+    CMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    CMenu* m = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(m, nullptr);
+    for (UINT pick : std::vector<UINT>{SC_MAXIMIZE, 0}) {
+        ChooserScope chooser(pick);
+        EXPECT_EQ(m->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, &dlg),
+                  static_cast<BOOL>(pick));
+        ASSERT_EQ(chooser.at.size(), 1u);
+        EXPECT_EQ(chooser.at[0].x, 30);
+        EXPECT_EQ(chooser.at[0].y, 40);
+    }
+    // A command sent by mistake could still be queued.
+    Pump();
+    EXPECT_TRUE(dlg.sys.empty());
+}
+
+TEST(Menu, MenuClosedWithoutAChoiceSendsNothing) {
+    CMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create(102));
+    ChooserScope chooser(0);
+    RightClickLabel(dlg);
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    QTest::keyClick(WidgetOf(dlg.GetDlgItem(1012)), Qt::Key_Space, Qt::AltModifier);
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    Pump();
+    EXPECT_TRUE(dlg.sys.empty());
+    EXPECT_TRUE(dlg.picks.empty());
 }
 
 // The window menu, as the desktop shows it, is written in the dialog's font.
@@ -158,13 +285,6 @@
         ASSERT_TRUE(dlg.Create(102));
         CMenu* m = dlg.GetSystemMenu(FALSE);
         ASSERT_NE(m, nullptr);
-        std::vector<std::string> texts;
-        for (int i = 0; i < m->GetMenuItemCount(); ++i) {
-            CString text;
-            // Reading by position also reaches the separator, whose text is empty.
-            m->GetMenuString(i, text, MF_BYPOSITION);
-            texts.push_back(text.str());
-        }
-        EXPECT_EQ(texts, r.texts);
-    }
-}
+        EXPECT_EQ(Texts(m), r.texts);
+    }
+}
